The entry field tests share one field for the whole run, and the setup before each test resets only its focus, its text and the handler's switches. Whatever else a test does to the field, such as connecting the length rule to Change or giving it another font, stays in force for the tests that run after it, so results depend on the order in which the tests run. Each test, and each data row, should start with a field that no earlier one has touched, and a check should fail if such leftovers ever return.

The fixture creates `field_` once, in `initTestCase`, and `init` then prepares it for each test by giving it the focus, writing an empty text and resetting `codes_`, `replaceWith_` and `digitsOnly_`. That covers the focus, the text and the key handler's switches, but nothing else that a test can change on a widget. Connections, font and size all survive from one test to the next.

The clearest leftover is in `lengthRuleCutsToFourUnlessExempt`. It connects `Change` to a lambda that calls `ui::LimitTextLength(*field_, 5)`, with the test object as context, and the function does not keep the connection so as to end it. Since both the field and the test object live until the end of the run, the rule then applies to every later write. In declaration order that hardly matters, but Qt Test also runs functions in whatever order they are named on the command line. A test that writes a longer text after this one would then probably fail for a reason that its own lines do not explain.

The font has a related problem. `pastedCharactersTheFaceLacksComeFromOtherFonts` saves the font in `before` and puts it back in its last line. `QVERIFY2` returns from the function when it fails, so a failure there skips the restoring line, and the following tests run with the wrong font. One real failure can then bring others with it, which makes the report harder to read.

I could disconnect in each test that connects something and restore each property that a test changes. That repairs the cases known today, but each new test would have to remember the same duty, and a restoring line at the end of a function is skipped by a failing check just as the font's is. Listing everything to reset in `init` has the same weakness, because the list would have to grow with the tests.

So I give each test a field of its own. `init` creates the `EntryField`, installs the key handler, shows the field and gives it the focus, and a new `cleanup` deletes it and sets the pointer to null. Qt Test calls both functions around every test and every data row, and it calls `cleanup` after a failed check too. Deleting the sender ends its connections, so the length rule goes with the field it was connected to, and so do the font and the size.

The explicit `show()` is necessary. At present the field exists before `window_.show()` and becomes visible together with the window, but a child widget created after its parent is shown stays hidden until it is shown itself, and a hidden field would not take the focus. The window is shown and activated once, in `initTestCase`, so the wait for activation is not repeated for every row. `other_` also stays shared and keeps its place at y = 40; it serves as somewhere for the focus to go.

Three lines lose their purpose. Writing an empty text in `init` is redundant, because a new line edit is empty already. The saved font in the paste test has nothing left to protect, since its field is deleted afterwards, so both the saving and the restoring line can go. The handler's switches are members of the test object and not of the field, so `init` must still reset `codes_`, `replaceWith_` and `digitsOnly_`.

The isolation needs a test that does not depend on its position in the class. I use one function with two data rows, which first checks its field and then spoils it: it connects the length rule and `ui::SelectWholeText`, sets a struck-out font and resizes the field to 41 by 18. The second row therefore runs straight after a field has been spoilt, even when this function is the only one selected. The checks cover the size, the font, a five-character text that must stay whole, and a focus change that must select nothing.

With the present fixture, and with this function the only one selected, the first row writes "12345" and reads "12345" back. The second row would fail at its first check, because the field would still be 41 by 18. Without the size and font checks it would fail at the text, since writing "67890" would run the length rule left by the first row and leave "6789". With a field per row, the second row sees the normal size and font, and "67890" stays "67890".

For the focus check I use `Qt::OtherFocusReason`, because a line edit selects its whole text by itself when the focus arrives by Tab, and that would hide what the check looks for. The existing checks keep their expectations. Tests that disconnect their own lambdas can continue to do so, because those lambdas probably capture local variables and ending them early is still right.

@@ -19,7 +19,7 @@
   Q_OBJECT
 
   QWidget window_;
-  EntryField* field_ = nullptr;
+  EntryField* field_ = nullptr;  // a new one for each test and data row
   QLineEdit* other_ = nullptr;
   QList<int> codes_;         // codes seen by the key handler
   int replaceWith_ = -1;     // code the handler hands back, -1 to keep it
@@ -27,25 +27,32 @@
 
  private slots:
   void initTestCase() {
-    field_ = new EntryField(&window_);
     other_ = new QLineEdit(&window_);
     other_->move(0, 40);
+    window_.show();
+    window_.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window_));
+  }
+
+  // What a test connects to its field or sets on it ends with that field, also
+  // when a check fails half-way.
+  void init() {
+    field_ = new EntryField(&window_);
     field_->SetKeyHandler([this](KeyCode code) {
       codes_.append(code);
       if (digitsOnly_ && (code < '0' || code > '9')) return KeyCode{0};
       return replaceWith_ >= 0 ? static_cast<KeyCode>(replaceWith_) : code;
     });
-    window_.show();
-    window_.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&window_));
-  }
-
-  void init() {
+    field_->show();  // a child made after its window is shown starts hidden
     field_->setFocus();
-    field_->WriteText({});
     codes_.clear();
     replaceWith_ = -1;
     digitsOnly_ = false;
+  }
+
+  void cleanup() {
+    delete field_;
+    field_ = nullptr;
   }
 
   void writeRaisesChangeOnlyForADifferentText() {
@@ -320,7 +327,6 @@
   // A user may paste anything: a character the window's face lacks is drawn
   // from another font, not as a box.
   void pastedCharactersTheFaceLacksComeFromOtherFonts() {
-    const QFont before = field_->font();
     field_->setFont(ui::FontFor(ui::FontRole::Window));
     int fromOtherFonts = 0;
     for (const QString& text :
@@ -340,7 +346,6 @@
       }
     }
     QVERIFY2(fromOtherFonts > 0, "no character here is missing from the face");
-    field_->setFont(before);
   }
 
   void gotFocusOnTabAndProgramButNotOnReturnToTheWindow() {
@@ -366,6 +371,33 @@
     QCOMPARE(field_->selectedText(), QStringLiteral("123"));
   }
 
+  // Each row checks its field first and spoils it afterwards, so that the second
+  // row fails if anything of the first one's field is left.
+  void everyRowStartsWithAnUntouchedField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("first") << "12345";
+    QTest::newRow("after a spoilt field") << "67890";
+  }
+
+  void everyRowStartsWithAnUntouchedField() {
+    QFETCH(QString, text);
+    const QSize spoiltSize(41, 18);
+    QVERIFY(field_->size() != spoiltSize);
+    QVERIFY(!field_->font().strikeOut());
+    field_->WriteText(text);
+    QCOMPARE(field_->text(), text);  // no length rule
+    other_->setFocus(Qt::OtherFocusReason);
+    field_->setFocus(Qt::OtherFocusReason);
+    QVERIFY(!field_->hasSelectedText());  // no selection on focus
+
+    connect(field_, &EntryField::Change, this, [this] { ui::LimitTextLength(*field_, 5); });
+    connect(field_, &EntryField::GotFocus, this, [this] { ui::SelectWholeText(*field_); });
+    QFont struckOut = field_->font();
+    struckOut.setStrikeOut(true);
+    field_->setFont(struckOut);
+    field_->resize(spoiltSize);
+  }
+
   void lengthRuleCutsToFourUnlessExempt() {
     connect(field_, &EntryField::Change, this, [this] { ui::LimitTextLength(*field_, 5); });
     field_->WriteText(QStringLiteral("12345"));
